The weapons' textures are read back only as a device with a 2048 limit sees them. A device with a smaller limit skips the larger mip levels and starts further down the chain, and no test here covers that for the rocket, bomb, blast, muzzle flash or tracer textures. Please cover reading each of them under smaller limits, down to one that even the smallest stored level may exceed. Please also check that every level read holds all the pixels its size calls for, so that a damaged chain fails clearly instead of being sampled.

The helper `ReadTexture` hands `ZktReader::ReadTexture` the fixed pair 2048, 2048. Whatever a test asks about a weapon texture, it therefore sees the record that a device with a large limit gets. The reader itself has a second behaviour: levels wider or higher than the device's maximum are skipped while more than one level remains. With 2048 that rule probably never applies to these textures, because effect and weapon skins are hardly that large.

The mesh test comes closest to the subject, since it expects more than one level and labels that expectation "mipmapped". That count says a chain exists, but nothing about what is in it. A small device depends on the later levels, because one of them becomes its largest image. So I want two things: each level checked for its own consistency, and the same texture read again under limits that make the reader skip.

For the second part the helper needs to accept a limit. I give `ReadTexture` a `maxSize` parameter with a default of 2048 and pass it for both the width and the height. Calls that name only the texture still read with 2048 by 2048, so the existing tests get the record they get today. One number is enough, because the tests need no device whose width and height limits differ.

The alternative is to call `ZktReader::ReadTexture` directly from a new test. That would repeat the search through the texture folders and the check for logged complaints, and the two copies could drift apart. With the parameter on the helper, a limited read passes through the same checks as a full one: the read must succeed, nothing may be logged at level 2 or below, and an empty list of levels gives no record.

The silence check deserves a thought, because it now also applies to reads that skip levels. The reader documents one printed line for a rejected file, and skipping a level is not a rejection. A skip is the normal path on a small device, so it is probably silent, or at most logged as information, which the recorder ignores. I keep the check strict for limited reads too.

What to expect from a limited read follows from the reader's rule. `FirstLevelWithin` walks the full record and moves on while the current level is too wide or too high and another level follows. The limited record must then hold exactly the levels from that index to the end, with the same width, height and pixels, and the same `sourceFormat`. Comparing against the full record means I need no knowledge of the real texture sizes, which belong to the generator and may change.

Take a 64 by 64 texture with levels of 64, 32, 16, 8, 4, 2 and 1 as an example. Today the helper can only ask with 2048, and it gets all seven levels. With a `maxSize` of 32, `FirstLevelWithin` answers 1, so the limited read must return six levels that start at 32 by 32. With 63 the answer is also 1, because 64 does not fit and 32 does. With 1 the answer is 6, and a single level is left.

The lower end needs care. Suppose a chain stops at 4 by 4 and the limit is 3. No level fits, yet the reader keeps the last one, because it skips only while more than one remains. The loop condition `k + 1 < image.levels.size()` mirrors that, so the expected result is the 4 by 4 level alone. A texture stored with a single level behaves the same way and comes back unchanged under any limit, which matters for the tracer, as I do not know whether it has a chain.

Textures that are not square are covered by testing both sides. A level of 64 by 16 under a limit of 16 is too wide although its height fits, so it is skipped, as is the 32 by 8 level after it. The chain then starts at 16 by 4. A helper that compared only the width or only the height could agree with the reader on square textures and be wrong here.

The limits come from the texture itself. For each level I take the longer side and ask with exactly that number, and then with one less when the side is above 1. The first request pins that a level equal to the limit still fits, and the second that a level one pixel too large does not. A fixed list such as 256, 128 and 64 would miss those boundaries whenever a texture has other sizes. I never ask with a limit of 0, because that describes no device.

The first part, the consistency of each level, goes into `ExpectWholeLevels`. `ImageRecord` describes a level as width times height times bytes per pixel, with the largest level first, and the helper checks exactly that: positive sides, the right number of bytes, and no level wider or higher than the one before it. A 32 by 32 level in a 32-bit texture must therefore hold 4096 bytes. Today a level with 4000 bytes would still count towards the "mipmapped" expectation. The reader may well refuse such a file already, but the test should say so itself.

The tracer test gains most from this check. It takes `levels[0]` and maps a coordinate to a column with `std::clamp`, using `l.width - 1` as the upper bound. With a width of 0 that bound lies below the lower one, which `std::clamp` does not allow, and nothing there establishes that `pixels` is long enough for the sizes. I run `ExpectWholeLevels` first and return if the test has failed, so a damaged texture gives a readable failure rather than an invalid read.

The limited reads need the same four meshes that the mesh test walks, so I move their names into one array, `WeaponMeshes`, and both tests use it. The new test collects the request names through `MeshTextureRequestName`, as the mesh test does, and adds gtrail.zkt, which the tracer test reads by name. Sorting the names and dropping duplicates avoids repeated reads when two meshes share a texture.

Failures have to be easy to place, since one test covers several textures and many limits. `ExpectServedWithin` therefore puts the texture name and the limit into a `SCOPED_TRACE` and names the level in each comparison. I compare the pixels with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two byte vectors would print part of their contents without helping anyone. The comment at the top of the file also lists what is verified, so it has to mention the textures as well.

@@ -1,7 +1,8 @@
 // The weapons' files in the data tree the build generated, read back with the engine's readers:
 // each where the game asks for it; the rocket and the bomb nose forward with fins at the tail;
 // the blast shell a unit sphere whose alpha the "Fader" variables drive; the muzzle flash ahead of
-// the muzzle; the tracer a streak with soft edges; the sounds short mono one-shots.
+// the muzzle; the tracer a streak with soft edges; the textures whole at every level, and served to
+// a device with a small limit from the first level it takes; the sounds short mono one-shots.
 
 #include "engine/audio/SoundDecoder.h"
 #include "engine/audio/SoundDesc.h"
@@ -63,8 +64,9 @@
     return mesh;
 }
 
-// A texture as the texture factory finds a bare name: in "Textures", "Menu" or the root.
-std::optional<ImageRecord> ReadTexture(const std::string& name)
+// A texture as the texture factory finds a bare name: in "Textures", "Menu" or the root; read for
+// a device whose textures are at most maxSize wide and high.
+std::optional<ImageRecord> ReadTexture(const std::string& name, int32_t maxSize = 2048)
 {
     for (const char* folder : {"Textures/", "Menu/", ""}) {
         const std::optional<std::string> path = Resolve(folder + name);
@@ -72,7 +74,7 @@
         Complaints complaints;
         ImageRecord record;
         record.name = SharedString(*path);
-        const bool read = ZktReader::ReadTexture(record, 2048, 2048);
+        const bool read = ZktReader::ReadTexture(record, maxSize, maxSize);
         EXPECT_TRUE(read) << name;
         EXPECT_TRUE(complaints.lines.empty()) << name << ": " << complaints.First();
         if (!read || record.levels.empty()) return std::nullopt;
@@ -80,6 +82,52 @@
     }
     ADD_FAILURE() << name << " is in none of the texture folders";
     return std::nullopt;
+}
+
+constexpr const char* WeaponMeshes[] = {"Models/gunmouth.ZKM", "Models/Rocket.ZKM", "Models/bomb.ZKM",
+                                        "Models/Explosion.ZKM"};
+
+// Every level holds all the pixels of its size, and none is larger than the one before it.
+void ExpectWholeLevels(const std::string& name, const ImageRecord& image)
+{
+    for (size_t k = 0; k < image.levels.size(); ++k) {
+        SCOPED_TRACE(name + ", level " + std::to_string(k));
+        const TextureLevel& l = image.levels[k];
+        EXPECT_GT(l.width, 0);
+        EXPECT_GT(l.height, 0);
+        EXPECT_EQ(l.pixels.size(), size_t(l.width) * size_t(l.height) * size_t(image.BytesPerPixel()));
+        if (k == 0) continue;
+        EXPECT_LE(l.width, image.levels[k - 1].width);
+        EXPECT_LE(l.height, image.levels[k - 1].height);
+    }
+}
+
+// The level a device with this limit starts at: the first that fits, or the last when none does.
+size_t FirstLevelWithin(const ImageRecord& image, int32_t maxSize)
+{
+    size_t k = 0;
+    while (k + 1 < image.levels.size() &&
+           (image.levels[k].width > maxSize || image.levels[k].height > maxSize))
+        ++k;
+    return k;
+}
+
+// Read again under a limit, the texture gives the same levels from the first one within it.
+void ExpectServedWithin(const std::string& name, const ImageRecord& whole, int32_t maxSize)
+{
+    SCOPED_TRACE(name + " within " + std::to_string(maxSize));
+    const std::optional<ImageRecord> limited = ReadTexture(name, maxSize);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->sourceFormat, whole.sourceFormat);
+    const size_t first = FirstLevelWithin(whole, maxSize);
+    ASSERT_EQ(limited->levels.size(), whole.levels.size() - first);
+    for (size_t k = 0; k < limited->levels.size(); ++k) {
+        const TextureLevel& got = limited->levels[k];
+        const TextureLevel& want = whole.levels[first + k];
+        EXPECT_EQ(got.width, want.width) << "level " << k;
+        EXPECT_EQ(got.height, want.height) << "level " << k;
+        EXPECT_TRUE(got.pixels == want.pixels) << "other pixels in level " << k;
+    }
 }
 
 struct Sound {
@@ -141,7 +189,7 @@
 
 TEST(WeaponsDataTest, EveryMeshReadsAndFindsItsTextures)
 {
-    for (const char* name : {"Models/gunmouth.ZKM", "Models/Rocket.ZKM", "Models/bomb.ZKM", "Models/Explosion.ZKM"}) {
+    for (const char* name : WeaponMeshes) {
         SCOPED_TRACE(name);
         const std::optional<MeshData> mesh = ReadMesh(name);
         ASSERT_TRUE(mesh);
@@ -153,6 +201,7 @@
             const std::optional<ImageRecord> image = ReadTexture(MeshTextureRequestName(texture).CStr());
             ASSERT_TRUE(image) << texture.CStr();
             EXPECT_GT(image->levels.size(), 1u) << "mipmapped: " << texture.CStr();
+            ExpectWholeLevels(texture.CStr(), *image);
         }
     }
 }
@@ -292,11 +341,38 @@
     }
 }
 
+TEST(WeaponsDataTest, TexturesAreServedFromTheFirstLevelASmallDeviceTakes)
+{
+    std::vector<std::string> names = {"gtrail.zkt"};
+    for (const char* meshName : WeaponMeshes) {
+        SCOPED_TRACE(meshName);
+        const std::optional<MeshData> mesh = ReadMesh(meshName);
+        ASSERT_TRUE(mesh);
+        for (const SharedString& texture : mesh->textureNames)
+            names.emplace_back(MeshTextureRequestName(texture).CStr());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        const std::optional<ImageRecord> whole = ReadTexture(name);
+        ASSERT_TRUE(whole) << name;
+        // A level as large as the limit still fits; one pixel more does not.
+        for (const TextureLevel& l : whole->levels) {
+            const int32_t side = std::max(l.width, l.height);
+            ExpectServedWithin(name, *whole, side);
+            if (side > 1) ExpectServedWithin(name, *whole, side - 1);
+        }
+    }
+}
+
 TEST(WeaponsDataTest, TracerIsABrightStreakFadingToClearEdges)
 {
     const std::optional<ImageRecord> image = ReadTexture("gtrail.zkt");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->BytesPerPixel(), 4);
+    // The samples below rely on the level's size: do not take them from a damaged one.
+    ExpectWholeLevels("gtrail.zkt", *image);
+    if (HasFailure()) return;
     const TextureLevel& l = image->levels[0];
     auto at = [&](float u, float v) {
         const int x = std::clamp(int(u * float(l.width)), 0, l.width - 1);
